Typing `vermio-net help` or `vermio-net help kcp-probe` is a natural first try, but today the tool rejects it as an unknown command and exits with the bad-usage status. Please accept `help` as a command. On its own it should print the general usage text and succeed. With a command's name after it, it should give the same result as that command's own `--help`. An unknown name should be refused as a mistyped command is today, and more than one name is bad usage. `help` should also appear in the command list.

Dispatch in main walks `kCommands`, compares `argv[first]` with each name, and falls through to the "unknown command" message when nothing matches. The table has rows for `kcp-echo`, `kcp-probe` and `rpc-ping`, so the word `help` gets that message, the usage text on stderr and `EXIT_USAGE`. The user does see the usage text, but as the answer to a mistake, and a name typed after `help` is never looked at. The dashed spellings `--help` and `-h` already print the same text to stdout and return `EXIT_OK`.

The smallest answer would be a special case in main that checks for the word before the loop. I prefer a row in the table. The comment above the table says that the help text and the dispatch both read it, so a row gives the listing and the dispatch together, and a special case would need its own line in the usage text. The name has 4 characters, well inside the 10-character column that the comment warns about.

A row needs a function with the same signature as the others, and that function has to search the table itself. The other commands are declared in Commands.h, but `kCommands` lives in the anonymous namespace here, so `RunHelp` belongs here too. It has to be declared before the table because the row names it, and defined after the table because it needs the finished array. A short comment at the declaration gives the reason, since it departs from the rule that a command's function goes in Commands.h.

The name lookup is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the row or null. The unknown-command report moves into `UnknownCommand` for the same reason. With both in place, the end of main becomes a lookup, a null check and the call, and the message and status for a mistyped command stay as they are. The first line of the table comment also has to change, because the loop it refers to is no longer in main.

For `help <command>` I do not want a second copy of any command's options. `RunHelp` calls the command's own function with two arguments, its name and `--help`. That is the shape main already passes: the comment above the dispatch says that a command sees its own name as `argv[0]` and that `CommandLine` starts reading at index 1. `CommandLine` has a `Help()` query for exactly that flag, so the commands probably all answer it; whatever they print and return, `help` gives the same. The flag has to be a writable `char` array because the functions take `char**`, and the argument array ends in a null pointer as a real `argv` does.

Take `vermio-net help kcp-probe`. Under the present lines `first` is 1, `argv[first]` is `help`, no row matches, and the process reports `unknown command 'help'` and returns 2. Under the new lines `FindCommand` returns the `help` row and `RunHelp` receives `argc` 2 with `argv[1]` equal to `kcp-probe`. It finds that row and calls `RunKcpProbe` with 2 and the pair `kcp-probe`, `--help`, which is what `vermio-net kcp-probe --help` passes today. With `vermio-net help` alone, `RunHelp` receives `argc` 1, prints the usage text to stdout and returns `EXIT_OK`.

Since `help` is a row like any other, `help help` calls `RunHelp` again with `--help` as its argument. Without care that would look for a command called `--help` and fail. `RunHelp` therefore treats `--help` and `-h` as a request for the general text, which also makes `vermio-net help --help` work. The test for the two spellings goes into `IsHelpFlag`, which the option loop in main uses as well, so both places accept the same words.

A wrong name, as in `help kcp-prob`, goes through `UnknownCommand` and reports `kcp-prob`, followed by the usage text that lists the valid names. Two names, as in `help kcp-echo kcp-probe`, are refused instead of silently dropping the second one. For that I use `VermioNet::UsageError`, which Commands.h declares for faults in a command's own arguments and which returns `EXIT_USAGE`.

A test should pin down that `help` exits with 0 and writes the usage text to stdout, that `help kcp-echo` matches `kcp-echo --help` in output and status, and that `help help` ends with the general text. It should also check that `help nosuch` and `help kcp-echo kcp-probe` both exit with 2, and that a plain `nosuch` still gives its present message. The user documentation probably wants a sentence about the new command too, which is separate work.

@@ -14,13 +14,18 @@
     const char* summary;
 };
 
-// Both the help text and the dispatch in main read this table, so a new command needs only a row
+// Declared here and not in Commands.h, as it searches the table below, which is private to this
+// file.
+int RunHelp(int argc, char** argv);
+
+// Both the help text and FindCommand read this table, so a new command needs only a row
 // here and its function in Commands.h. Names longer than 10 characters would push their summary
 // out of the column in PrintUsage.
 const Command kCommands[] = {
     {"kcp-echo", RunKcpEcho, "answer every KCP message with itself, until stopped"},
     {"kcp-probe", RunKcpProbe, "send messages to an echo server and check and time their return"},
     {"rpc-ping", RunRpcPing, "call a remote-call service and wait for its answer"},
+    {"help", RunHelp, "show this text, or with a command's name that command's options"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -36,6 +41,37 @@
                  "Exit status: 0 success, 1 the check failed, 2 bad usage.\n");
 }
 
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The table's row for this name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vermio-net: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return VermioNet::EXIT_USAGE;
+}
+
+// "help" prints the usage text; "help kcp-echo" does what "kcp-echo --help" does.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) return VermioNet::UsageError("help", "expected at most one command name");
+    // The flags are accepted too, so that "help --help" and "help help" end here.
+    if (argc < 2 || IsHelpFlag(argv[1])) {
+        PrintUsage(stdout);
+        return VermioNet::EXIT_OK;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // The same arguments that main would pass on: the command's name first, then its options.
+    char flag[] = "--help";
+    char* args[] = {argv[1], flag, nullptr};
+    return command->run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +82,7 @@
     // so "kcp-echo --verbose" is refused there as unknown.
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string_view arg = argv[first];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpFlag(arg)) {
             PrintUsage(stdout);
             return VermioNet::EXIT_OK;
         }
@@ -70,9 +106,7 @@
     // The arguments are shifted so that the command sees its own name as argv[0]: for "vermio-net
     // --verbose kcp-echo --port 0", first is 2 and the command gets 5 - 2 = 3 arguments.
     // CommandLine relies on this, as it starts reading at index 1.
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[first], c.name) == 0) return c.run(argc - first, argv + first);
-    std::fprintf(stderr, "vermio-net: unknown command '%s'\n", argv[first]);
-    PrintUsage(stderr);
-    return VermioNet::EXIT_USAGE;
+    const Command* command = FindCommand(argv[first]);
+    if (!command) return UnknownCommand(argv[first]);
+    return command->run(argc - first, argv + first);
 }
